The slice code for interpreters below 3.7 spreads its direction rules over several functions. The values stored for a None start or stop, the limits an index is clamped to, and the formula for the slice length each test the sign of the step separately. The None values also work only because of how clamping treats them later. Please rewrite this so that what forward and backward slices do differently is stated in one place and the rest of the code follows from it. Results, error messages and both exported signatures must stay exactly as they are.

The sign of the step decides five things in this code, and each of them has its own test. PyShlSlice_Unpack35 tests it for a None start and again for a None stop. The clamp helper tests it for an index that falls too low and again for one that is too high. PyShlSlice_AdjustIndices35 then branches on it once more to choose between two length formulas. I can find nothing wrong in the results, but the backward case can only be understood by collecting these fragments and checking that they agree.

The tightest coupling is between the None values and the clamp. A backward slice stores PY_SSIZE_T_MAX for a None start, which is right only because clamp later turns it into length - 1. It stores PY_SSIZE_T_MIN for a None stop, which is right only because adding any length still leaves a negative number, so clamp turns it into -1. Storing -1 directly would look natural and would be wrong: clamp would add the length and make it the last item. The present comments describe the outcome from a distance, and somebody changing clamp could easily miss that Unpack depends on it.

I therefore want a small struct, Walk, with one constant for each direction and a walk_for function that picks between them by the sign of the step. It holds the sign itself, the two values for None, and the lowest value that a clamped index may take. After that, the sign of the step is tested for direction only in walk_for. The two constants stand next to each other, so the difference between forward and backward can be read by comparing two rows.

One field is enough for both clamp limits. Going forward, a clamped index lies between 0 and length; going backward, it lies between -1 and length - 1. Both ranges have the same width and differ only in where they begin, so the upper limit is always low + length. Storing the two limits separately would not work as plain constants anyway, because the upper one depends on the length. Clamp keeps its structure and takes the Walk in place of the step, and its comment about indices -7 and 9 for length 5 remains true.

The two length formulas also become one. Multiplying *stop - *start by the sign gives a distance that is positive exactly when start comes before stop in walking order. If the distance is zero or negative, the slice is empty and the result is 0. Otherwise the length is (distance - 1) / (step * walk.sign) + 1. For a negative step this is the same expression as the present (*start - *stop - 1) / (-step) + 1, and for a positive step it is the same as the forward formula.

Take a slice with None for start and stop and a step of -2, over 5 items. Today Unpack stores PY_SSIZE_T_MAX and PY_SSIZE_T_MIN, clamp makes them 4 and -1, and the length is (4 + 1 - 1) / 2 + 1 = 3, for indices 4, 2 and 0. With the struct, the same two values come from kBackward, and the clamp gives low + length = 4 and low = -1. The distance is (-1 - 4) * -1 = 5, so the length is (5 - 1) / 2 + 1 = 3. For start 1, stop 5 and step 2, the present formula gives (5 - 1 - 1) / 2 + 1 = 2, and the new one has distance 4 and gives (4 - 1) / 2 + 1 = 2.

Overflow needs a look, because I replace a negation with a multiplication. After clamping, both indices lie in a range no wider than the length, so their difference and its product with the sign fit in Py_ssize_t. The product of step and sign is safe for the same reason that -step is safe today: Unpack raises a step below -PY_SSIZE_T_MAX to that value. The comment there speaks of -step, an expression that no longer appears literally, so I reword it to name the function that relies on the limit. I compute this product only after the empty case has returned, so an empty slice still does no division.

I considered moving the clamping of None into Unpack, which would remove the large stored values altogether. That is not possible with the present interface, because Unpack does not receive the length. The inline wrappers in the header also use the interpreter's own pair from 3.7 on, so the 3.6 pair has to keep storing the same intermediate values. I also leave the order of evaluation alone: the step is settled first, then start, then stop, so a slice with several bad members still reports the same one.

No caller has to change, because both exported functions keep their signatures, the stored values and the return values. Walk, its constants and walk_for live in the unnamed namespace and are invisible outside this source file. An empty sequence works without special treatment: going backward with length 0, the default start and stop both clamp to -1, the distance is 0 and the length is 0.

A test should pin the values stored by Unpack for None members in both directions, and then the adjusted start, stop and length together. Useful cases are lengths 0, 1 and 5, with indices well below, just inside and well above the range, and steps of 1, 2, -1, -2 and the most negative Py_ssize_t. Comparing each result with what slice.indices and len(range(...)) give in Python covers both the limits and the length formula. Since the behaviour is meant to be identical, the same test should pass before and after the rewrite.

@@ -21,6 +21,28 @@
     return true;
 }
 
+// Everything in a slice that depends on the sign of its step, with one constant per direction.
+struct Walk {
+    // 1 or -1: a distance or a step times this counts in walking order.
+    Py_ssize_t sign;
+    // Stored for a None start and a None stop while the length is still unknown. clamp() brings
+    // them to the two ends of its range, so that the walk covers the whole sequence.
+    Py_ssize_t none_start;
+    Py_ssize_t none_stop;
+    // Clamped indices lie in [low, low + length]. Going backward, low is -1, so that the walk
+    // still reaches index 0.
+    Py_ssize_t low;
+};
+
+const Walk kForward = {1, 0, PY_SSIZE_T_MAX, 0};
+// PY_SSIZE_T_MIN plus any length is still negative and clamps to low; a stop of -1 would instead
+// mean the last item.
+const Walk kBackward = {-1, PY_SSIZE_T_MAX, PY_SSIZE_T_MIN, -1};
+
+const Walk& walk_for(Py_ssize_t step) {
+    return step < 0 ? kBackward : kForward;
+}
+
 }  // namespace
 
 // The caller must pass a slice object, because its start, stop and step are read straight from the
@@ -37,21 +59,19 @@
             PyErr_SetString(PyExc_ValueError, "slice step cannot be zero");
             return -1;
         }
-        // So that -step cannot overflow.
+        // So that PyShlSlice_AdjustIndices35 can negate the step without overflow.
         if (*step < -PY_SSIZE_T_MAX) {
             *step = -PY_SSIZE_T_MAX;
         }
     }
-    // With a negative step, a None start means "from the end": PY_SSIZE_T_MAX later clamps to
-    // length - 1.
+    const Walk& walk = walk_for(*step);
     if (s->start == Py_None) {
-        *start = *step < 0 ? PY_SSIZE_T_MAX : 0;
+        *start = walk.none_start;
     } else if (!slice_index(s->start, start)) {
         return -1;
     }
-    // PY_SSIZE_T_MIN clamps to -1 for a negative step, so the walk still reaches index 0.
     if (s->stop == Py_None) {
-        *stop = *step < 0 ? PY_SSIZE_T_MIN : PY_SSIZE_T_MAX;
+        *stop = walk.none_stop;
     } else if (!slice_index(s->stop, stop)) {
         return -1;
     }
@@ -62,14 +82,14 @@
 
 // For length 5, index -7 becomes -2, then 0 (positive step) or -1 (negative step); index 9 becomes
 // 5 or 4.
-void clamp(Py_ssize_t length, Py_ssize_t* index, Py_ssize_t step) {
+void clamp(Py_ssize_t length, Py_ssize_t* index, const Walk& walk) {
     if (*index < 0) {
         *index += length;
         if (*index < 0) {
-            *index = step < 0 ? -1 : 0;
+            *index = walk.low;
         }
     } else if (*index >= length) {
-        *index = step < 0 ? length - 1 : length;
+        *index = walk.low + length;
     }
 }
 
@@ -77,19 +97,17 @@
 
 extern "C" Py_ssize_t PyShlSlice_AdjustIndices35(Py_ssize_t length, Py_ssize_t* start, Py_ssize_t* stop,
                                                  Py_ssize_t step) {
-    clamp(length, start, step);
-    clamp(length, stop, step);
-    if (step < 0) {
-        if (*stop < *start) {
-            // For start 4, clamped stop -1 and step -2: (4+1-1)/2+1 = 3, which gives indices 4, 2
-            // and 0.
-            return (*start - *stop - 1) / (-step) + 1;
-        }
-    } else if (*start < *stop) {
-        // For start 1, stop 5 and step 2: (5-1-1)/2+1 = 2, which gives indices 1 and 3.
-        return (*stop - *start - 1) / step + 1;
+    const Walk& walk = walk_for(step);
+    clamp(length, start, walk);
+    clamp(length, stop, walk);
+    // Positive when start comes before stop in walking order.
+    const Py_ssize_t distance = (*stop - *start) * walk.sign;
+    if (distance <= 0) {
+        return 0;
     }
-    return 0;
+    // For start 4, clamped stop -1 and step -2: (5-1)/2+1 = 3, which gives indices 4, 2 and 0.
+    // For start 1, stop 5 and step 2: (4-1)/2+1 = 2, which gives indices 1 and 3.
+    return (distance - 1) / (step * walk.sign) + 1;
 }
 
 #endif
